ConvertName decides how a typed name divides into surname and given name while it is still writing the shared shape flags. A rule therefore depends on what an earlier line left in TwoSyllableSurname, and a comment has to warn about the order. Please rewrite the checks so that the decision about a name can be read apart from the shared name state, with the reading of the two boxes settled in one place. Nothing may change for callers: the same names are accepted, the same refusal numbers come in the same order, and the flags after a refusal stay as they are today.

ConvertName does two jobs in one run of statements. It decides whether a text is an acceptable name, and it keeps the shared name state up to date. The two jobs are interleaved because TwoSyllableSurname, a variable of the name state, also serves as the working variable of the decision.

That flag is written at three points. It first takes the value of the ticked box, then becomes true when the length is 4, and becomes true again when the length is 3 and OneSyllableGivenName is set. Between the second and the third write, the tests for 301 and 303 read it. To know what such a test sees, I have to follow the earlier writes to a global variable.

The comments show the cost. One explains that a four-syllable name with the one-syllable box ticked is refused by a length test further down. Another says that the derivation for three syllables has to precede the list check. Both are correct, but they describe an order of side effects rather than a rule about names.

The rules are simpler than their present form suggests. Some checks concern the text alone: 200, 101, 201 and 202 do not depend on either box. Then the boxes and the length together give a shape. The remaining checks, 301, 303 and 502, ask whether that shape fits the name. I want one function for each of these three steps, none of which touches the name state.

For the shape I use a small struct, NameShape, with the two booleans. TextRefusal returns the number of a refusal or no number, ShapeOf turns the ticked boxes into the final shape, and ShapeRefusal tests the result. ConvertName then clears the old name, stores shapes and turns a number into a Refusal through RefusalOf.

The one step that needs proof is moving the three-syllable derivation ahead of the 301 and 303 tests, since today it comes after them. It applies only when the length is 3 and the given name has one syllable. In that case 301 cannot fire, because it needs a length other than 3, and 303 cannot fire, because it needs OneSyllableGivenName to be false. Deriving the flag earlier therefore changes no answer, and both derivations fit in one expression.

Moving the 202 test ahead of the four-syllable derivation is equally safe. A length below 2 is never 4, so the two statements cannot affect each other. Among the text checks the order stays 200, 101, 201, 202, which matters because the syllable test is true for an empty text and the empty box must still be told 101.

The derivation must not move further forward than that, however. Take "남궁ab" with neither box ticked. Its length is 4, but today it is refused with 200 before the length is looked at, so TwoSyllableSurname stays false. If I called ShapeOf before TextRefusal, the number would still be 200, but the flag would be left true. For this reason ConvertName stores the ticked boxes first, runs the text checks, and only then derives and stores the shape.

An accepted example is "남궁민" with only the one-syllable box ticked. Today the flags start as false and true, the length is 3, and the block for two-syllable surnames is skipped. The late derivation then sets TwoSyllableSurname to true, and "남궁" is found in the list. With the new functions, TextRefusal returns no number, ShapeOf returns true and true, and ShapeRefusal passes both length tests and finds the same surname. HangulName is then set to "남궁민" in both versions.

A refused example is "남궁민수" with the one-syllable box ticked. Today the length of 4 sets TwoSyllableSurname to true, and the test for a length other than 3 returns 301. With the new functions, ShapeOf gives true and true, StoreShape writes both values, and ShapeRefusal returns 301. Storing the shape before asking ShapeRefusal is deliberate, because the flags after this refusal are true and true today and should remain so.

I considered writing the flags only after success, which would look tidier. It would change what a refused conversion leaves behind, though. The header leaves the state after a refusal to the window's reset, so this would probably do no harm, but a rewrite meant to clarify rules should not rest on that. Two calls of StoreShape are a small price for keeping the state exact.

I also considered one function that returns both a shape and an optional number. It would have to carry the ticked boxes for a text refusal and the derived shape for a later one, which brings the question of when the flags change back inside the rules. With separate steps, that timing is visible in ConvertName, where the writes happen. I keep the length computed once in ConvertName and pass it along, so the steps agree on one count.

The helpers go into unnamed namespaces, because the header has no need to offer them and the signature of ConvertName does not change. The name window passes its text and the states of its two check boxes exactly as before. The naming input uses KnownTwoSyllableSurnames and the message of RefusalOf(502), and both keep their meaning. The opening comment of the file should say how the checks are divided, and I include the optional header directly because the helpers return optional numbers.

Tests have to reach the rules through ConvertName. The useful table crosses both boxes with lengths from 0 to 5 and pins the number together with the two flags afterwards. The rows that matter most are "남궁ab" with no box, which gives 200 and leaves both flags false, "남궁민수" with the one-syllable box, which gives 301 and leaves both flags true, and "남궁민" with the one-syllable box, which is accepted. A row for "남공민수" without boxes should keep giving 502, since four syllables are still read as 2 + 2 and "남공" is not a known surname.

@@ -2,9 +2,10 @@
  * Turns the text of the name box into a checked Hangul name in the shared name state, and later
  * turns the picked stroke counts into the pages of the analysis. ConvertName comes first: it
  * empties the previous name, checks the text in a fixed order and stores the name only after the
- * last check has passed. The Hanja pickers then fill in the stroke counts and set HanjaConverted,
- * without which StartAnalysis refuses. Refusals go back to the caller as values; nothing is shown
- * from here.
+ * last check has passed. The checks themselves neither read nor write the name state: TextRefusal
+ * looks at the text alone, ShapeOf settles how the name divides and ShapeRefusal tests that
+ * division. The Hanja pickers then fill in the stroke counts and set HanjaConverted, without which
+ * StartAnalysis refuses. Refusals go back to the caller as values; nothing is shown from here.
  */
 #include "name_input.h"
 
@@ -13,8 +14,19 @@
 #include "stroke_sums.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gaon::names {
+
+namespace {
+
+// How a name divides into surname and given name, as ticked in the boxes or as settled by ShapeOf.
+struct NameShape {
+    bool twoSyllableSurname = false;
+    bool oneSyllableGivenName = false;
+};
+
+}  // namespace
 
 const QStringList& KnownTwoSyllableSurnames() {
     static const QStringList list{QStringLiteral("강전"), QStringLiteral("곡산"), QStringLiteral("남궁"),
@@ -62,6 +74,23 @@
     return std::all_of(text.begin(), text.end(), IsHangulSyllable);
 }
 
+namespace {
+
+// The number of the refusal for a text that is no name whatever the boxes say, or none.
+std::optional<int> TextRefusal(QStringView name, qsizetype length) {
+    // An ASCII letter, digit or "_" is no syllable either; anything else that is not one (an
+    // emoji, a no-break space, an invisible mark) gets the same number, before any length.
+    if (!IsHangulSyllables(name)) return 200;
+    // The syllable test is true for an empty text, so an empty box gets past it and is told 101
+    // here.
+    if (length == 0) return 101;
+    if (length > 4) return 201;
+    if (length < 2) return 202;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Refusal RefusalOf(int number) {
     const QString lengthPrompt = QStringLiteral(" 성씨를포함해서 이름만 입력하세요!! ");
     const QString checkPrompt = QStringLiteral(" 체크사항 에러입니다!! ");
@@ -80,6 +109,35 @@
     }
 }
 
+namespace {
+
+// The shape of a name that passed TextRefusal, from its length and the ticked boxes.
+NameShape ShapeOf(qsizetype length, NameShape ticked) {
+    // Four syllables are read as 2 + 2 whatever the box says. Three syllables with a one-syllable
+    // given name leave two for the surname, even when the surname box was not ticked.
+    const bool leavesTwo = length == 4 || (length == 3 && ticked.oneSyllableGivenName);
+    return {ticked.twoSyllableSurname || leavesTwo, ticked.oneSyllableGivenName};
+}
+
+// The number of the refusal for a name that does not fit its shape, or none. A surname of one
+// syllable is not checked any further.
+std::optional<int> ShapeRefusal(const QString& name, qsizetype length, NameShape shape) {
+    if (!shape.twoSyllableSurname) return std::nullopt;
+    // Four syllables with the one-syllable box ticked end here, since 2 + 1 is not 4.
+    if (shape.oneSyllableGivenName && length != 3) return 301;
+    if (!shape.oneSyllableGivenName && length < 3) return 303;
+    if (!KnownTwoSyllableSurnames().contains(name.left(2))) return 502;
+    return std::nullopt;
+}
+
+// Writes both shape flags of the name state.
+void StoreShape(NameShape shape) {
+    Mod성명학::TwoSyllableSurname = shape.twoSyllableSurname;
+    Mod성명학::OneSyllableGivenName = shape.oneSyllableGivenName;
+}
+
+}  // namespace
+
 std::optional<Refusal> ConvertName(QStringView boxText, bool twoSyllableSurnameTicked,
                                    bool oneSyllableGivenNameTicked) {
     using namespace Mod성명학;
@@ -89,29 +147,14 @@
     // The old name goes before any check, so after a refusal HanjaConverted is false and
     // StartAnalysis refuses too.
     ClearNamesAndCounts();
-    TwoSyllableSurname = twoSyllableSurnameTicked;
-    OneSyllableGivenName = oneSyllableGivenNameTicked;
+    const NameShape ticked{twoSyllableSurnameTicked, oneSyllableGivenNameTicked};
+    StoreShape(ticked);
 
-    // An ASCII letter, digit or "_" is no syllable either; anything else that is not one (an
-    // emoji, a no-break space, an invisible mark) gets the same message, before any length.
-    if (!IsHangulSyllables(n)) return RefusalOf(200);
-    // The syllable test is true for an empty text, so an empty box gets past it and is told 101
-    // here.
-    if (length == 0) return RefusalOf(101);
-    if (length > 4) return RefusalOf(201);
-    // Four syllables are read as 2 + 2 whatever the box says. If the one-syllable box is ticked as
-    // well, the length test below then refuses with 301, since 4 is not 3.
-    if (length == 4) TwoSyllableSurname = true;
-    if (length < 2) return RefusalOf(202);
-    if (TwoSyllableSurname) {
-        if (OneSyllableGivenName && length != 3) return RefusalOf(301);
-        if (!OneSyllableGivenName && length < 3) return RefusalOf(303);
-    }
-    // Three syllables with a one-syllable given name leave two for the surname, so the flag is
-    // derived even when its box was not ticked. This has to precede the list check, which then
-    // tests the first two syllables.
-    if (OneSyllableGivenName && length == 3) TwoSyllableSurname = true;
-    if (TwoSyllableSurname && !KnownTwoSyllableSurnames().contains(n.left(2))) return RefusalOf(502);
+    // A refused text leaves the flags as ticked; a refused shape leaves them as settled.
+    if (const std::optional<int> number = TextRefusal(n, length)) return RefusalOf(*number);
+    const NameShape shape = ShapeOf(length, ticked);
+    StoreShape(shape);
+    if (const std::optional<int> number = ShapeRefusal(n, length, shape)) return RefusalOf(*number);
 
     HangulName = n;
     // PhoneticNamePart gets no arguments, so the name and its shape flags are stored before the
